The round-trip tests take entities through save, load and save again, but they do not exercise cloning, which also depends on an entity's saved form. A clone that lost a property, changed its model or missed its links would pass unnoticed.

Please cover cloning for the water, the five simple props and the trigger button, both at their defaults and with changed properties. A clone should save exactly as its model does, and the model should stay as it was. A cloned water should keep its own sound volume, and a cloned trigger button should find its model's target.

The comment at the top of the tests lists what they promise: default, save, load and save again give the same file, also with changed properties, and the child names and inspector titles are right. Cloning is not in that list. I know from the program that `EntitiesFile::cloneEntity` makes the copy through the type's own save followed by the factory, so it depends on the same written form that these tests protect. It is therefore natural to check it here.

The existing round trip does not cover this by itself. It saves an entity, empties the world and loads the file again, so the model and the reloaded entity never exist at the same time. A clone is made while its model is still in the level. Mistakes such as a clone that shares state with its model, or a model that changes while it is being copied, can only show up in that situation.

The strongest check I can make without knowing each type's properties is the one the round trip already uses, which is to compare saved text. I save the model while it is alone, clone it, take one of the two out of the level and save again. The file must then equal the first text, because it again holds one entity with the same properties at the same position.

I do this in both directions. First the clone leaves, and the text that remains must be the model's, which shows that cloning did not alter the model. Then I clone again and the model leaves, so the text must come from the clone alone. Comparing a file that holds both entities would be weaker, since I would have to cut it into two elements and compare them by hand.

Defaults alone are not enough. At its defaults an entity can hide a property that the copy drops, because the dropped value falls back to the same default. The round trip handles this with an edited pass that gives every inspector row the text 3, calls the setters by name through reflection and then runs `Init`. The clone check needs exactly that pass.

That pass currently sits inside the loop of the round trip, under `if (edited)`. Copying it would leave two versions that could drift apart, so I move it into the fixture as `editEveryRow`. The order stays the same: `registerPropertyTypes` first, then the setters, then `Init`. The round trip therefore edits its entities as it does today, and none of its checks changes.

I do not reuse the full list of elements for cloning. That list also contains types such as `LevelSettings` and `LevelBox`, and a type that describes the whole level probably has a reason to refuse a second instance. I would have to check each of those types before I could demand a clone from it. The water, the five props and the trigger button are ordinary entities whose creation does not depend on whether another one exists, so they get a short list of their own.

The text comparison has one blind spot: two saves that both lack the element would be equal. The round trip guards against this by looking for the opening of the element in the first text, and I keep the same guard here. I also check `TB2Object::Count()`, which must be 2 while the model and the clone are both present and 1 after either has left. This catches a clone that never joins the list, as well as an entity that stays in it after `Remove`.

Saved text says little about the live object, so the water also gets a case with concrete values. Its element gives a width of 128 and a `waveSize` of 8, which makes 16 gaps and so 17 wave points. The clone must report `nWave` 17, green 20, a hard splash volume of 0.2 and a `jumpTime` of 9. `nWave` is useful because it is computed by `Init` and not stored, so it shows that the clone was really built.

Under the present lines, a clone whose volume fell back to some other default would go unnoticed, because no test makes a clone at all. With the new case the same fault fails at the comparison with 0.2. The case then sets the clone's volume to 0.6 and reads both waters again: the clone must give 0.6 and the model must still give 0.2. If the two shared a sound property, the model would read 0.6 and the last check would fail.

The trigger button needs a case of its own because its target is a link and not a plain value. The saved form carries only the name, for example `box`, and the pointer is found again when the button is initialised. Text equality would hold even if the clone had found nothing, so I compare `target(0)` of the clone with the crate itself.

In that case the crate has to exist before the button, so that the model finds it at creation. The neighbouring test creates the button first on purpose and calls `Init` again later, which is a different question. Here I want the clone's own initialisation to do the lookup, without a second `Init` call that could cover a fault. Afterwards the model leaves the level, and the clone must still hold the crate, because its link belongs to it and not to the button it was copied from.

For an edited trigger button the text 3 becomes both its name and its target names, as far as the setters accept it. The clone may then link to its model, which has that name. This does no harm to the comparison, since links are held weakly and the saved form contains the name. When the model leaves, the clone still writes the same text.

The checks rest on behaviour that the program already documents, so they should pass as things stand and need no production change. The header comment has to mention cloning, because it serves as the summary of what these tests promise. The comment beside the new list should say why it is shorter than the main one, so that someone adding an entity type knows when the type belongs there too.

@@ -1,8 +1,9 @@
 // The water, the props, the strips, sprites, camera zones, dialog boxes, the trigger button,
 // the mechanisms, the two emitters, the level settings and the level box through the real
 // entities file: default, save, load, save again gives the same file, also with changed
-// properties; the child element names written in lower case stay so; every inspector title of
-// theirs has a text in English, French and German.
+// properties; a clone of the water, a simple prop or the trigger button saves as its model does;
+// the child element names written in lower case stay so; every inspector title of theirs has a
+// text in English, French and German.
 #include "entities/entities_file.hpp"
 #include "entities/entity_factory.hpp"
 #include "entities/properties/property_reflection.hpp"
@@ -39,6 +40,11 @@
     "SuperSprite",   "PointOfView",   "DialogBox",       "KillBlock",       "PushBlock",
     "StickyBlock",   "Treadmill",     "FallingPlatform", "OneSidePlatform", "Jumper",
     "RoundJumper",   "ParticlesEmitter", "AudioEmitter", "LevelSettings",   "LevelBox"};
+
+// The types that are cloned here. The list is shorter than the one above because a clone stands
+// beside its model: a type belongs here only when a level may hold several of it.
+const std::vector<std::string> kClonedElements{"Water",  "Ball",  "Cube",         "SpikeBall",
+                                               "Domino", "Anvil", "triggerButton"};
 
 class RoundTripTest : public EntityFilesFixture<EntityWorldTest> {
   protected:
@@ -59,6 +65,19 @@
              "Stick", "Treadmill", "Rock Collapse", "Jumper", "Round Bumper", "Round Bumper Light",
              "Round Bumper Medium", "Default", "Tap", "Validation", "Invalidation"});
     }
+
+    // Changes the entity through its inspector rows. Every row gets the text 3; whatever the
+    // setter makes of it only has to survive the file.
+    static void editEveryRow(TB2Object& entity) {
+        // The setters are called by name through reflection, so the property types must be
+        // registered first.
+        registerPropertyTypes();
+        for (TOI* property : entity.properties())
+            for (const InspectorRow& row : property->inspectorRows())
+                platform::callMethod(platform::ObjectRef(property), row.setterName, {"3"});
+        // Init applies the edited values to the entity before it is saved.
+        entity.Init();
+    }
 };
 
 TEST_F(RoundTripTest, DefaultSaveLoadSaveGivesTheSameFile) {
@@ -71,18 +90,7 @@
             auto entity = createFrom("<" + element + " x='240' y='160'/>");
             ASSERT_TRUE(entity);
             EXPECT_EQ(entity->nodeName, element);
-            if (edited) {
-                // The setters are called by name through reflection, so the property types must be
-                // registered first.
-                registerPropertyTypes();
-                // Every row gets the text 3; whatever the setter makes of it only has to survive
-                // the file.
-                for (TOI* property : entity->properties())
-                    for (const InspectorRow& row : property->inspectorRows())
-                        platform::callMethod(platform::ObjectRef(property), row.setterName, {"3"});
-                // Init applies the edited values to the entity before it is saved.
-                entity->Init();
-            }
+            if (edited) editEveryRow(*entity);
             const std::string first = saveAll();
             // Without this check two saves that both lack the element would compare equal.
             EXPECT_NE(first.find("<" + element), std::string::npos);
@@ -91,6 +99,37 @@
             // One object shows that the load neither skipped nor doubled the entity.
             ASSERT_EQ(TB2Object::Count(), 1);
             EXPECT_EQ(saveAll(), first);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, ACloneSavesAsItsModelDoes) {
+    for (const std::string& element : kClonedElements) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(element + (edited ? " edited" : " at its defaults"));
+            restart();
+            auto model = createFrom("<" + element + " x='240' y='160'/>");
+            ASSERT_TRUE(model);
+            if (edited) editEveryRow(*model);
+            const std::string alone = saveAll();
+            // Two saves that both lack the element would compare equal.
+            EXPECT_NE(alone.find("<" + element), std::string::npos);
+
+            auto clone = EntitiesFile::cloneEntity(*model);
+            ASSERT_TRUE(clone);
+            EXPECT_NE(clone.get(), model.get());
+            EXPECT_EQ(clone->nodeName, element);
+            ASSERT_EQ(TB2Object::Count(), 2);
+            clone->Remove();
+            ASSERT_EQ(TB2Object::Count(), 1);
+            EXPECT_EQ(saveAll(), alone) << "cloning changed the model";
+
+            // The other way round: the model leaves and the file holds the clone alone.
+            clone = EntitiesFile::cloneEntity(*model);
+            ASSERT_TRUE(clone);
+            model->Remove();
+            ASSERT_EQ(TB2Object::Count(), 1);
+            EXPECT_EQ(saveAll(), alone) << "the clone differs from its model";
         }
     }
 }
@@ -111,6 +150,28 @@
     EXPECT_EQ(water->color.Get().green, 20);
     EXPECT_FLOAT_EQ(water->hardSplashAudio.GetVolume(), 0.2f);
     EXPECT_EQ(water->jumpTime.Get(), 9);
+}
+
+TEST_F(RoundTripTest, AClonedWaterHasItsModelsValuesAndItsOwnSound) {
+    auto made = createFrom("<Water x='300' y='200' width='128' height='40'><waveSize>8</waveSize>"
+                           "<color red='10' green='20' blue='30' alpha='0.50' blend='3'/>"
+                           "<hardSplashAudio volume='0.20'/><jumpTime>9</jumpTime></Water>");
+    auto* water = dynamic_cast<TWater*>(made.get());
+    ASSERT_TRUE(water);
+    auto clone = EntitiesFile::cloneEntity(*water);
+    auto* copy = dynamic_cast<TWater*>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->Pos.Get().x, 300.0f);
+    EXPECT_FLOAT_EQ(copy->size.Get().x, 128.0f);
+    // Init computes the wave points, so they show that the clone was built and not only filled.
+    EXPECT_EQ(copy->nWave, 17);
+    EXPECT_EQ(copy->color.Get().green, 20);
+    EXPECT_FLOAT_EQ(copy->hardSplashAudio.GetVolume(), 0.2f);
+    EXPECT_EQ(copy->jumpTime.Get(), 9);
+    // A change to the clone stays with the clone.
+    copy->hardSplashAudio.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(copy->hardSplashAudio.GetVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(water->hardSplashAudio.GetVolume(), 0.2f);
 }
 
 TEST_F(RoundTripTest, PropsReadTheirSoundUnderEitherLetterCase) {
@@ -185,6 +246,23 @@
     EXPECT_EQ(loaded->target(0), TB2Object::FindB2ObjectFromName("box"));
 }
 
+TEST_F(RoundTripTest, AClonedTriggerButtonFindsItsModelsTarget) {
+    // The crate comes first, so that model and clone both find it when they are created.
+    auto box = createFrom("<Cube x='200' y='40'><name>box</name></Cube>");
+    ASSERT_TRUE(box);
+    auto made = createFrom("<triggerButton x='40' y='40'><targetA>box</targetA></triggerButton>");
+    auto* pad = dynamic_cast<TTriggerButton*>(made.get());
+    ASSERT_TRUE(pad);
+    ASSERT_EQ(pad->target(0), box.get());
+    auto clone = EntitiesFile::cloneEntity(*pad);
+    auto* copy = dynamic_cast<TTriggerButton*>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->target(0), box.get());
+    // The link is the clone's own and outlasts the model.
+    pad->Remove();
+    EXPECT_EQ(copy->target(0), box.get());
+}
+
 TEST_F(RoundTripTest, EveryInspectorTitleHasATextInEachLanguage) {
     for (const char* locale : {"en", "fr", "de"}) {
         // Resets what the previous language left before loading the file again.
